Make saving files safe. WriteWholeFile empties an existing file before the new bytes are written, so a full disk costs the user the old scene as well as the new one. It can also return normally although the last bytes never reached the disk.

A failed save should raise and leave the old contents intact, provided the directory accepts a second file. Read-only files must still be refused, and links and permissions must survive. PutString should also raise for a string too long for its 32-bit length, because the stored data would not read back.

WriteWholeFile opens the target with std::ios::trunc, so a file that already exists has lost its contents before the first new byte is written. If out.write reports an error after that, the function raises "Cannot write", but the previous version is already gone. For a tool that saves over a scene somebody has worked on, that is the worst possible moment to fail.

The second problem is quieter. The check after out.write only sees errors that have happened by then. std::ofstream buffers, so a small write can sit in memory until the destructor closes the stream, and a destructor cannot report that its flush failed. In that case the function returns as if the save had worked.

Take an existing scene.ksf of 5000 bytes, a full disk and 300 new bytes. Today the open cuts the file to 0 bytes, the 300 bytes typically go into the stream buffer, the check passes, and the flush fails unnoticed in the destructor. The caller gets a normal return and an empty file. With the new code the 300 bytes go to scene.ksf.part0, the explicit close reports the failure, the part file is removed, "Cannot write scene.ksf" is raised, and the 5000 bytes are still there.

The remedy for the first problem is to write the new contents to a second file beside the target and rename it over the target once it is complete. The simpler alternative is to keep a copy of the old bytes in memory and write them back on failure, but that needs another write to the same disk that has just refused one. Renaming needs no further room for the data, and std::filesystem::rename is specified to replace an existing file. The part file has to be in the same directory, because a rename across file systems fails.

The remedy for the second problem is to close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. I put the write and the close into one helper, WriteAndClose, because both the part file and a direct write need them.

Renaming brings side effects that the plain open does not have, and each needs an answer. On POSIX systems a rename depends on the directory's permissions and ignores those of the file, so a read-only scene would suddenly be replaced. Today the open fails for such a file with "Cannot create". I therefore open an existing target in append mode first, which tests write access without changing its contents, and raise the same message if that fails. The temporary stream is closed again at the end of that condition, so it does not hold the file during the rename.

A replaced file would also take the default permissions of a new one. I copy the old permissions to the part file right after opening it and before writing to it. If a file system does not support that, the save still goes ahead, because the contents matter more than the mode bits. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. I accept that as the usual cost of replacing by rename.

Symbolic links need care too. Opening a link writes through to the file behind it, while renaming onto a link would replace the link itself. ReplaceableTarget therefore resolves a link to a regular file with canonical, and the part file is created beside the real file. For a dangling link, a device or a directory it returns an empty path, and the function opens the name directly as it does today. A directory therefore still fails with "Cannot create", and a dangling link still creates the file it points to.

Some saves that work today cannot use a part file at all. A user may have write access to a file but not to its directory, or the name may be so long that a suffix does not fit. Refusing those saves would be a regression, so when the part file cannot be opened the code falls through to the direct write. In that case the old contents are not protected, but the explicit close still catches the late error. A missing directory takes the same path and ends in the familiar "Cannot create" message, and so does an empty file name.

The part file must not destroy something that belongs to the user. FreePartPath tries the suffixes .part0 to .part99 and takes the first name that does not exist. If all of them are taken it returns an empty path, opening that fails, and the direct write takes over. Two processes saving the same file at the same instant could still pick the same name, but the present code gives no guarantee for concurrent writers either, so I leave that case alone.

If the rename itself fails, for instance because another program on Windows holds the target open, I remove the part file and raise "Cannot write". Falling back to a direct write there would reopen the very risk this change is about. I also do not force the data to the physical disk, since the standard library has no portable call for that. The guarantee covers errors that the system reports, not a power cut.

PutString belongs to the same promise that a save which succeeds can be read back. It casts s.size() to int32_t without checking it. A string of 2147483648 bytes gets the length -2147483648, which ReadString rejects. A string of 4294967301 bytes gets the length 5, so a reader takes five characters and misreads what follows. The new check raises before anything is appended, so the output vector is unchanged. A string of 2147483647 bytes is still accepted, and the encoding stays the same for every string that fits.

This fits how the callers work. SceneTool passes the result of WriteKSF straight to WriteWholeFile, so an exception from PutString comes before the target file is touched. WriteWholeFile keeps its signature and its two messages, so no caller has to change. The one new text is the PutString message, which gives the size of the string.

Tests should save a short vector over a longer file and check that it reads back exactly and that no .part0 file is left behind. They should also check that an existing .part0 file survives a save, that a read-only target raises "Cannot create" and keeps its bytes when the test does not run as root, and that saving through a symbolic link leaves the link in place. On Linux, /dev/full is a convenient target for the late error: a few bytes written there should now raise "Cannot write". The PutString limit needs a string of at least 2 GiB, so I would check that by reading the code rather than in the regular suite.

@@ -3,15 +3,61 @@
  * memory. TNQStream then reads typed values from those bytes at position_, and each read first
  * calls Need, so a short file raises through Fail with the file name and offset. The Put functions
  * append the same encodings to a byte vector, so a value stored by a PutX function reads back with
- * the matching ReadX.
+ * the matching ReadX. PutString raises for a string whose length does not fit the stored 32 bits.
+ *
+ * WriteWholeFile writes the new contents to a part file beside the target and renames it over the
+ * target once it is complete, so a failed save leaves the old file as it was. Where no part file
+ * can be used it writes to the target directly.
  */
 #include "engine/assets/NQStream.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// The path that a finished part file may be renamed to, or an empty path when the name has to be
+// opened directly. A link to a regular file gives the file behind it, because a rename onto the
+// link would replace the link itself. Devices, directories and dangling links give an empty path.
+std::filesystem::path ReplaceableTarget(const std::string& fileName) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == file_type::not_found || type == file_type::regular) return path;
+    if (type == file_type::symlink && std::filesystem::is_regular_file(path, error))
+        return std::filesystem::canonical(path, error);
+    return {};
+}
+
+// An unused name beside the target, such as scene.ksf.part0; empty when all of them are taken.
+// It lies in the same directory because a rename cannot cross file systems.
+std::filesystem::path FreePartPath(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += Format(".part%d", i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Writes the bytes and closes the stream; false when any of them could not be written. The close
+// flushes the stream's buffer, so an error that appears only there is still reported.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     // A directory opens as a stream whose end lies at the largest offset: only plain files
@@ -33,10 +79,40 @@
 }
 
 void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target = ReplaceableTarget(fileName);
+    if (!target.empty()) {
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(target, error);
+        // A rename can replace a read-only file. Opening for append tests the write access and
+        // leaves the contents alone.
+        if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw EngineError(Format("Cannot create %s", fileName.c_str()));
+        const std::filesystem::path part = FreePartPath(target);
+        std::ofstream partOut(part, std::ios::binary | std::ios::trunc);
+        if (partOut) {
+            // The new file keeps the permissions of the old one where the file system has them;
+            // a failure here does not stop the save.
+            if (replaces)
+                std::filesystem::permissions(
+                    part, std::filesystem::status(target, error).permissions(), error);
+            bool done = WriteAndClose(partOut, bytes);
+            if (done) {
+                std::filesystem::rename(part, target, error);
+                done = !error;
+            }
+            if (!done) {
+                std::filesystem::remove(part, error);
+                throw EngineError(Format("Cannot write %s", fileName.c_str()));
+            }
+            return;
+        }
+    }
+    // No part file can be used here, for example in a directory that takes no new files, so the
+    // bytes go straight to the named file.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EngineError(Format("Cannot create %s", fileName.c_str()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw EngineError(Format("Cannot write %s", fileName.c_str()));
+    if (!WriteAndClose(out, bytes))
+        throw EngineError(Format("Cannot write %s", fileName.c_str()));
 }
 
 void TNQStream::LoadFromFile(const std::string& fileName) {
@@ -147,6 +223,9 @@
 }
 
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
+    // A longer string would get a negative or wrapped length, which ReadString cannot undo.
+    if (s.size() > size_t(std::numeric_limits<int32_t>::max()))
+        throw EngineError(Format("Cannot store a string of %zu bytes", s.size()));
     PutInteger(out, static_cast<int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
